The Misc page test starts each case with an entry that does not recur, so it cannot tell a period that was left alone from one that was reset to None. It should also cover an entry that already recurs monthly, through Cancel, a dismissed menu, Save and a tab, and check which screen follows. Otherwise a page that loses a stored period passes unnoticed.

The loop in TheMiscPageCommitsAPeriodOnSaveOrATabAndDropsItOnCancel sets g_RecurPeriod to kRecurNone before it opens the page, whatever the case. The "dismissed" case then expects kRecurNone, which is also the value a page would leave if it wrongly cleared the period. The "cancel" case does show that a new choice is dropped, but only for an entry without a period. Nothing shows that the page loads the period the entry already has, because the only period text the loop looks for when the page opens is "None".

Take a page that ignores the entry's period and always opens at None. Under the present lines, "dismissed" starts at 0, the menu returns 0, Save writes 0, and the comparison with kRecurNone passes. If the entry starts at kRecurMonthly, which is 5, the same faulty page draws "None" where "Monthly" is expected and commits 0 where 5 is expected, so it fails. The opposite direction matters as well: with kRecurMonthly as the start and menu answer 1, which is period 0 plus 1, Save must leave kRecurNone and Cancel must leave kRecurMonthly.

I give the table a starting period and the text the page shows for it, and keep the four present cases with their choices and results. Each way of leaving gets a second case that starts at Monthly. I choose Monthly rather than Weekly because the test already relies on the text "Monthly" being drawn, so no new assumption about a localized string is needed. A separate test for recurring entries would repeat the same steps, so extending the table is simpler. As the names in `how` now occur twice, the trace also gives the starting period.

The order of the set-up needs care. Open enters the entry screen itself when that screen is not current, and entering it afresh loads a new entry, which probably resets the shared period. With None as the start, such a reset goes unseen, but it would wipe out a Monthly start. I therefore show the entry screen once before the loop and set g_RecurPeriod only while that screen is current. For this to hold in later cases, every case has to end on the entry screen, so the tab cases go back from the Memo page through the "New Expense" tab.

That return also lets the loop check where the user ends up: the Memo page after a tap on its tab, and the entry with its payee kept at the end of every case. I compare the period before the tap on "New Expense", so that the comparison still concerns the Misc page's own commit and not something a later screen does. When None is chosen, the test also expects "None" to be drawn, matching the existing check for "Monthly". In those cases the entry starts at Monthly, so that text should come from the choice and not from the opening of the page.

@@ -108,32 +108,49 @@
 }
 
 TEST_F(EntryPagesTest, TheMiscPageCommitsAPeriodOnSaveOrATabAndDropsItOnCancel) {
+    // Entered before the first period is set: entering the entry afresh loads a new one.
+    ShowEntryScreen();
     const struct {
         const char* how;
+        SHORT before;          // the entry's period when the page opens
+        const wchar_t* shown;  // its text on the page
         UINT chosen;  // of the period menu: period + 1, 0 dismissed
         SHORT committed;
     } cases[] = {
-        {"cancel", 6, kRecurNone},
-        {"dismissed", 0, kRecurNone},
-        {"save", 6, kRecurMonthly},
-        {"tab", 2, kRecurWeekly},
+        {"cancel", kRecurNone, L"None", 6, kRecurNone},
+        {"cancel", kRecurMonthly, L"Monthly", 1, kRecurMonthly},
+        {"dismissed", kRecurNone, L"None", 0, kRecurNone},
+        {"dismissed", kRecurMonthly, L"Monthly", 0, kRecurMonthly},
+        {"save", kRecurNone, L"None", 6, kRecurMonthly},
+        {"save", kRecurMonthly, L"Monthly", 1, kRecurNone},
+        {"tab", kRecurNone, L"None", 2, kRecurWeekly},
+        {"tab", kRecurMonthly, L"Monthly", 1, kRecurNone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        g_RecurPeriod = kRecurNone;
+        SCOPED_TRACE(std::string(c.how) + " from period " + std::to_string(c.before));
+        g_RecurPeriod = c.before;
         Open(kMiscPageScreen);
         EXPECT_TRUE(Drawn(L"Recur Period:"));
-        EXPECT_TRUE(Drawn(L"None"));
+        EXPECT_TRUE(Drawn(c.shown));
         platform::test::AnswerPopupMenu(c.chosen);
-        TapText(L"None");
+        TapText(c.shown);
         if (c.chosen == 6) {
             EXPECT_TRUE(Drawn(L"Monthly"));
         }
-        if (std::string(c.how) == "tab")
+        if (c.chosen == 1) {
+            EXPECT_TRUE(Drawn(L"None"));
+        }
+        const bool byTab = std::string(c.how) == "tab";
+        if (byTab)
             TapText(L"Memo");
         else
             Command(std::string(c.how) == "cancel" ? kCancel : kSave);
         EXPECT_EQ(g_RecurPeriod, c.committed);
+        if (byTab) {
+            EXPECT_EQ(CurrentScreen(), kMemoPageScreen);
+            TapText(L"New Expense");
+        }
+        EXPECT_TRUE(ReturnedToEntry());
     }
 }
 
